Writing a listing as JSON escapes the same column names again for every row and copies the text of each number cell before printing it. Avoid this repeated work so that long listings are written faster, with the JSON output staying byte for byte the same.

For each cell, `WriteJson` calls `JsonString(listing.columns[c])`, which builds a new string character by character. The column names do not change while the listing is written, so the result for a given column is identical in every row. With 6 columns and 1000 full rows, that is 6000 key escapes where 6 would do. The conditional expression that picks the value adds a second cost. One of its branches is the `std::string` returned by `JsonString`, so the whole expression is a `std::string` by value. A number cell's `cell.text` is therefore copied, and even `"null"` becomes a temporary string, just to be streamed.

I want to escape the keys once, before the row loop, and keep each with its `": "` separator in a vector that has the same order as `listing.columns`. The index `c` that selects the column name today then selects the prepared key. For the value, an `if` chain can stream `"null"`, `cell.text` or `JsonString(cell.text)` directly, so only text cells still need a temporary. Making `JsonString` itself faster would help less, because the keys would still be escaped again in every row. A cache inside `JsonString` would be worse, as it would add shared state to a simple function.

The order of the tests has to stay: `missing` first, then `number`, then text. A listing without rows now escapes its column names although no key is printed, but that happens once per column and costs next to nothing. The vector lives only for the duration of the call.

For a column `depth` and a number cell with text `12.5`, both the present and the new code write `"depth": 12.5`. A column named `5" casing` with a missing cell gives `"5\" casing": null` in both. A test should compare the complete output of a listing with at least two rows, a column name that needs escaping, and a number, a text and a missing cell, so that reuse of the keys across rows is pinned down.

@@ -80,6 +80,11 @@
 }
 
 void WriteJson(std::ostream& out, const Listing& listing) {
+    // Every row repeats the same keys, so each column name is escaped once, here, and kept with
+    // the separator that follows it.
+    std::vector<std::string> keys;
+    keys.reserve(listing.columns.size());
+    for (const std::string& column : listing.columns) keys.push_back(JsonString(column) + ": ");
     out << "[";
     for (std::size_t r = 0; r < listing.rows.size(); ++r) {
         out << (r ? ",\n " : "\n ") << "{";
@@ -90,10 +95,13 @@
             const ListingCell& cell = row[c];
             // A number cell's text is written bare, so it becomes a JSON number; text is quoted
             // and a missing cell becomes null.
-            out << (c ? ", " : "") << JsonString(listing.columns[c]) << ": "
-                << (cell.missing  ? "null"
-                    : cell.number ? cell.text
-                                  : JsonString(cell.text));
+            out << (c ? ", " : "") << keys[c];
+            if (cell.missing)
+                out << "null";
+            else if (cell.number)
+                out << cell.text;
+            else
+                out << JsonString(cell.text);
         }
         out << "}";
     }
